When bytes follow the end of an archive, the note gives only their count and says they are no part of it. A second archive joined on behind the first, as a binary COPY of two files leaves it, reads exactly like junk, so its members are easily lost. When the bytes right after the end begin like a ZIP or LZH member, the note should also say that another archive seems to begin there and name the format, however long the remainder is. It stays one note at the same offset; other leftovers keep today's text, and padding stays silent.

The note about leftover bytes comes from note_bytes_after, which knows only two numbers, count and size. It reports PROBLEM_NOTE at offset size - count, with a text that says how many bytes are no part of the archive. That is enough for a few stray bytes. It is poor when the remainder is a complete second archive, because the user is told that nothing of the archive was lost and has no hint that more members are waiting behind it.

The information is at hand in one case and never fetched in the other. The overload that takes bytes has the whole remainder in memory, yet passes only the counts on. The ArchiveInput overload reads the remainder only when count is below XMODEM_BLOCK, since only then can it be padding. From 128 bytes on it goes straight to the note without reading anything. A joined archive of any useful size is longer than that, so this is the path that matters most. The LZH reader uses this overload, calling it with position + 1, while the ZIP reader hands over bytes it already holds.

I want to recognise the start of a member header, not to parse one. A ZIP member begins with the four bytes P, K, 3, 4. An LZH header has its method at offset 2, five characters such as -lh5- or -lzs-, so seven bytes settle it. I check the two dashes, the l, and an h or z after it, and leave the sixth position of the header open, because the method digit varies. ZIP and LZH are both formats that the program has readers for, so a user who sees either name can act on it. The wording is "seems to begin there", because a few matching bytes do not prove that a whole archive follows.

The alternative would be to let the readers carry on into the second archive. That would change which members are written, and it raises questions about name clashes and mixed formats that do not belong in a helper that reports leftovers. Raising the level above PROBLEM_NOTE is also wrong: by the meaning of that level the exit code stays unchanged, and the first archive is still whole. So I keep one line, the same level and the same offset, and append to the existing text instead of rewording it. The offset already tells where the second archive starts, which is what someone needs to cut the file apart.

Take a file of 5000 bytes whose archive ends at 1000, followed by an LZH header whose bytes 2 to 6 are -lh5-. Today count is 4000, nothing is read, and the note at offset 1000 is "4000 bytes after the end of the archive are no part of it". With the change, seven bytes are read at 1000 and the same note continues with "; another archive seems to begin there (LZH)". If those 4000 bytes are plain text instead, the note is the same as today.

A short remainder takes the other path. With a size of 300 and an end at 200, the 100 bytes are read whole and go to the first overload, which runs transfer_padding before anything else. If they start with P, K, 3, 4 they are not padding, and the note at offset 200 gains "(ZIP)" at its end. Padding stays silent, because the recognition happens only inside note_bytes_after, after the padding test has already failed. A remainder of three bytes P, K, 3 is too short for either check and gets the plain note.

The long path now performs a read that it did not perform before, so a failure there has to be harmless. If read_exact fails, I pass a head length of 0. Both checks compare that length first, so no format is named and the bytes are still noted by count, just as a failed read of a short remainder is handled today. Seven bytes always exist on this path, since count is at least 128, and they fit easily into the existing tail array. The read also stays within the distance a padding could reach, which keeps the promise made where the function is declared.

One limit is deliberate: the archive must begin directly after the end. If ^Z padding of the first file stands between the two, the note stays as it is today. Looking past the padding would mean reporting a second offset in the text, and that is more than this note should carry.

Tests should pin down both formats through both overloads, with a remainder below 128 bytes and one of at least 128. They should also cover an input whose read fails, a three-byte remainder, and a near miss such as a dash at offset 2 without the rest. In each of these the offset and PROBLEM_NOTE should be checked along with the text. Existing checks that compare the whole text for ordinary junk should still hold, since that text is built from the same words.

@@ -1,6 +1,7 @@
 /*
- * Reports bytes left after an archive's end and splits stored member names into path components.
- * Both note_bytes_after_end overloads share one padding test, the second reading the tail from the
+ * Reports bytes left after an archive's end, saying when a ZIP or LZH archive seems to begin there,
+ * and splits stored member names into path components. Both note_bytes_after_end overloads share one
+ * padding test and one note, the second reading the tail, or only the head of a long one, from the
  * input first. set_member_name converts a name to UTF-8 before splitting it, so its split never
  * needs the Shift-JIS rule.
  */
@@ -18,6 +19,8 @@
 
 constexpr std::uint8_t CONTROL_Z = 0x1A;
 constexpr std::uint64_t XMODEM_BLOCK = 128;
+// The bytes archive_format needs: two of an LZH header, then its method, such as "-lh5-".
+constexpr std::size_t ARCHIVE_HEAD = 7;
 
 // A lone ^Z passes at any file size. Several pass only when the file ends on a block boundary: 50
 // of them in a file of 1280 bytes are padding, in one of 1290 they are not.
@@ -26,28 +29,52 @@
   return count == 1 || (count < XMODEM_BLOCK && size % XMODEM_BLOCK == 0);
 }
 
-void note_bytes_after(MemberWriter& writer, std::uint64_t count, std::uint64_t size) {
-  writer.problem(PROBLEM_NOTE, nullptr, size - count,
-                 std::to_string(count) + " bytes after the end of the archive are no part of it");
+// The format whose member header the bytes begin like, or an empty text. Only the first bytes are
+// looked at, so a match does not say that a whole archive follows.
+std::string_view archive_format(const std::uint8_t* bytes, std::size_t count) {
+  constexpr std::array<std::uint8_t, 4> ZIP_MEMBER = {'P', 'K', 0x03, 0x04};
+  if (count >= ZIP_MEMBER.size() && std::equal(ZIP_MEMBER.begin(), ZIP_MEMBER.end(), bytes)) return "ZIP";
+  // "-lh?-" or "-lz?-" at offset 2, where every header level keeps the method.
+  if (count >= ARCHIVE_HEAD && bytes[2] == '-' && bytes[3] == 'l' && (bytes[4] == 'h' || bytes[4] == 'z') &&
+      bytes[6] == '-')
+    return "LZH";
+  return {};
+}
+
+// head holds the first head_count of the count bytes; head_count is 0 when they cannot be read.
+void note_bytes_after(MemberWriter& writer, const std::uint8_t* head, std::size_t head_count, std::uint64_t count,
+                      std::uint64_t size) {
+  std::string text = std::to_string(count) + " bytes after the end of the archive are no part of it";
+  const std::string_view format = archive_format(head, head_count);
+  if (!format.empty()) {
+    text += "; another archive seems to begin there (";
+    text += format;
+    text += ")";
+  }
+  writer.problem(PROBLEM_NOTE, nullptr, size - count, text);
 }
 
 }  // namespace
 
 void note_bytes_after_end(MemberWriter& writer, const std::uint8_t* bytes, std::size_t count, std::uint64_t size) {
-  if (count > 0 && !transfer_padding(bytes, count, size)) note_bytes_after(writer, count, size);
+  if (count > 0 && !transfer_padding(bytes, count, size)) note_bytes_after(writer, bytes, count, count, size);
 }
 
 void note_bytes_after_end(MemberWriter& writer, ArchiveInput& input, std::uint64_t end) {
   const std::uint64_t size = input.size();
   if (end >= size) return;
   const std::uint64_t count = size - end;
-  // Only fewer bytes than a block can be padding.
+  // Only fewer bytes than a block can be padding. Of a longer tail the head is enough, to see
+  // whether another archive begins there.
+  const bool may_be_padding = count < XMODEM_BLOCK;
+  const std::size_t wanted = may_be_padding ? static_cast<std::size_t>(count) : ARCHIVE_HEAD;
   std::array<std::uint8_t, XMODEM_BLOCK> tail{};
+  const bool have_bytes = input.read_exact(end, tail.data(), wanted);
   // A failed read also lands in the else branch, so unreadable bytes are still noted.
-  if (count < XMODEM_BLOCK && input.read_exact(end, tail.data(), static_cast<std::size_t>(count)))
-    note_bytes_after_end(writer, tail.data(), static_cast<std::size_t>(count), size);
+  if (may_be_padding && have_bytes)
+    note_bytes_after_end(writer, tail.data(), wanted, size);
   else
-    note_bytes_after(writer, count, size);
+    note_bytes_after(writer, tail.data(), have_bytes ? wanted : 0, count, size);
 }
 
 std::vector<NameComponent> split_member_name(std::string_view stored, bool utf8) {
